Centred symbols do not work properly with the continuation point. After centred symbol 1, the circle, a text or symbol placed at 999 starts from wherever the call before the circle left off, while the stroked symbols move that point 20 user units along the baseline. And csymbl called with x or y of 999 or more sends the pen to that literal coordinate, yet draws the symbol at the continuation point. The circle should set the continuation point as stroked symbols do, and csymbl's pen should go where its symbol is drawn. Ordinary coordinates must behave as before.

The continuation point lives in g_xo and g_yo, and start_frame substitutes it for each coordinate that is at or above kContinuationCoordinate, which is 999. Centred symbols fail to honour this convention in two places, and both failures put later drawing in the wrong spot without any sign of an error.

The first is in draw_centred. When k is 1 it calls circle with half the height as the radius and returns at once. The assignments to g_xo and g_yo sit below that return, so only the stroked symbols reach them. Take a fresh state, where both values are 0, and call symbol at (100, 50) with height 2, marker 1, angle 0 and n of -1. The circle appears at (100, 50) with radius 1, but the continuation point is still (0, 0), so a text placed at (999, 999) starts at the origin. With marker 3 instead, the same text starts at (120, 50).

The second is in csymbl. It hands the raw x and y to plot and then to symbol, and only symbol's path replaces 999 by the continuation point. If that point is (120, 50), csymbl at (999, 999) with pen 2 draws a line to (999, 999), and then the symbol appears at (120, 50). The line and the symbol it should lead to are in different places. With pen 3 the stray motion is only a move, but it is still a motion to a point that the caller never meant.

For the circle I turn the early return into an if and else, so that both branches run on to the shared assignments. I could instead copy the two assignments into the circle branch, but that would keep two versions of the same rule, and one of them could be forgotten again. I keep the final pen-up plot to the centre inside the else branch. Adding that move after a circle might look tidier, but it would put an extra pen motion into every plot that uses this marker, and the continuation point does not need it.

For csymbl I need the same substitution that start_frame does, so I move it into a small helper, starting_point, which returns a Point. start_frame builds its Frame from the result, and csymbl resolves its coordinates once before calling plot and symbol. Treating 999 as a literal coordinate in csymbl would be the other way to make the two agree, but symbol already reads it as the continuation point for the same marker, and csymbl delegates to symbol, so the existing convention should win.

Passing resolved coordinates on to symbol means that they are resolved a second time there. That is harmless. If a stored coordinate is itself 999 or more, the second pass replaces it by the same stored value, because csymbl changes neither g_xo nor g_yo between the two steps. Each coordinate is still judged separately, so x of 999 with y of 7 takes x from the continuation point and keeps y. A coordinate below 999 passes through unchanged, so ordinary calls to csymbl send the same arguments to plot and symbol as they do today.

Height 0 keeps its present meaning. start_frame returns nullopt when s is 0, so the symbol is not drawn and the continuation point does not move. csymbl still makes its pen motion first, as now, only to the resolved point. No signature changes, so the callers of symbol_ and csymbl_, which pass everything by reference, need no adjustment.

A test should draw marker 1 at (100, 50) at angle 0, continue a text at (999, 999), and expect it to start from (120, 50), just as after marker 3. A second should call csymbl at (999, 999) with pen 2 from that state and expect the line to end at (120, 50), with the continuation point then at (140, 50). A mixed call with only one coordinate at 999 is worth pinning down too, along with an ordinary csymbl call whose output must not change.

@@ -17,7 +17,9 @@
 
 using namespace text;
 
-// The continuation point, where a text starts when x or y is 999 or more.
+// The continuation point, where a text or a centred symbol starts when x or y
+// is 999 or more (each coordinate by itself). Every text and every centred
+// symbol drawn, the circle included, leaves it past its own end.
 float g_xo = 0.0f;
 float g_yo = 0.0f;
 
@@ -30,6 +32,13 @@
 constexpr int kCentreX = 32, kCentreY = 32;      // reference point of a centred symbol
 constexpr int kReferenceX = 10, kBaseline = 11;  // reference point of a glyph
 
+// The point a call at (x, y) starts from: a coordinate of 999 or more is
+// replaced by that of the continuation point. Resolving a resolved point
+// again changes nothing while the continuation point stays.
+Point starting_point(float x, float y) {
+  return Point{x >= kContinuationCoordinate ? g_xo : x, y >= kContinuationCoordinate ? g_yo : y};
+}
+
 // The rotated frame of one call: the baseline position and the direction.
 struct Frame {
   float x0, y0;
@@ -55,7 +64,8 @@
   const float ca = std::cos(a);
   const float s = height / 21.0f;
   if (s == 0.0f) return std::nullopt;
-  return Frame{x >= kContinuationCoordinate ? g_xo : x, y >= kContinuationCoordinate ? g_yo : y, sa, ca, s};
+  const Point start = starting_point(x, y);
+  return Frame{start.x, start.y, sa, ca, s};
 }
 
 // Draws text codes at the current size and shift of a frame.
@@ -117,14 +127,15 @@
 void draw_centred(Frame f, float height, std::int32_t k, int n) {
   if (n <= -2) plot(f.x0, f.y0, kIdown);
   if (k == 1) {
+    // No move back to the centre: the pen stays where circle leaves it.
     circle(f.x0, f.y0, height / 2.0f);
-    return;
-  }
-  walk_centred(k, [&f](int pen, int x, int y) {
-    f.plot_offset(static_cast<float>(x - kCentreX) * f.s, static_cast<float>(y - kCentreY) * f.s, pen);
-  });
-  plot(f.x0, f.y0, kIup);
-  // 20 user units along the baseline, whatever the height.
+  } else {
+    walk_centred(k, [&f](int pen, int x, int y) {
+      f.plot_offset(static_cast<float>(x - kCentreX) * f.s, static_cast<float>(y - kCentreY) * f.s, pen);
+    });
+    plot(f.x0, f.y0, kIup);
+  }
+  // 20 user units along the baseline, whatever the height and the symbol.
   g_xo = f.x0 + 20.0f * f.ca;
   g_yo = f.y0 + 20.0f * f.sa;
 }
@@ -186,8 +197,10 @@
 }
 
 void csymbl(float x, float y, int pen, float height, int marker) {
-  plot(x, y, pen);
-  symbol(x, y, height, marker, 0.0f, -1);
+  // The pen goes where the symbol is drawn, also at the continuation point.
+  const Point centre = starting_point(x, y);
+  plot(centre.x, centre.y, pen);
+  symbol(centre.x, centre.y, height, marker, 0.0f, -1);
 }
 
 }  // namespace plume
